In the value-entry pop-up the cursor can be moved from the keyboard only one digit at a time with the arrow keys; Home and End have no effect. Make Home jump to the leftmost digit the value uses and End to the rightmost, even when an application shortcut uses those keys. Without a cursor they should do nothing. This makes correcting longer values quicker.

FormKeyDown deals with Return and Escape itself and hands every other key code to IndicatorKeyDown. That mapping knows the four arrows, and a key outside it does nothing, so Home and End are silently ignored today. The ShortcutOverride branch in event has the same gap. It claims the arrows and the digits 0 to 9 for the pop-up, but a Home or End shortcut elsewhere in the application could still take the key before it arrives as a KeyPress.

I handle the two keys in FormKeyDown, just before the call to IndicatorKeyDown. Extending IndicatorKeyDown is the obvious alternative, but the main window's set panels share that mapping. They would gain the keys too, possibly in places where Home and End already have another use. Keeping the jump in the pop-up limits the effect to the pop-up. SetCursorPos already does the move, so no new state is needed.

The target for Home needs some care. Positions count from 1 at the right, so End is always position 1, but the leftmost digit is DataLen and not fDigitCount. On the five-digit pop-up a value with DataLen 3 leaves two digits dark. Asking for position 5 there would not even stop at the left end, because SetCursorPos sends any position past DataLen to 1. With DataLen as the target, Home pressed at position 1 goes to 3, whereas today the cursor stays at 1 and two presses of Left are needed. With DataLen 4 and the cursor at 4, End goes to 1, whereas today it stays at 4.

The arrows do nothing unless the indicator shows a cursor, and I keep that rule by checking that CursorPos is not 0. Otherwise Home could bring a cursor back after deactivation has cleared it. With no indicator attached the keys are swallowed harmlessly. FormKeyDown receives only the key code, so modifiers make no difference to the jump. In the ShortcutOverride branch I group the tests into keys that move the cursor, keys that step the value and keys that type a digit. The accepted set is the present one plus Home and End, again regardless of modifiers, and that is what lets the pop-up win over a shortcut. The comment at the top of the file says that keys go on to the indicator input functions, so it should now name the four keys that FormKeyDown handles itself.

A test can drive FormKeyDown directly. With a value shorter than the pop-up, it should check that Home lands on DataLen and End on 1, that the value cell is unchanged by either key, and that both leave CursorPos at 0 when it is 0. A second test can send a ShortcutOverride event for Home and for End and check that each is accepted, with one arrow and one digit beside them to pin the existing behaviour. A key outside the set, such as a letter, should still fall through to QWidget::event.

@@ -4,7 +4,8 @@
  * SetIndicator then hands those digits and the step control to one indicator, and Popup shows and
  * activates the window. Window activation places the indicator's cursor and deactivation clears it
  * and fires OnDeactivate. Keys go through FormKeyDown and FormKeyPress to the indicator input
- * functions, and the wheel goes through FormMouseWheel, held back by a wheel pause. fOpenValue is
+ * functions; Home, End, Return and Escape are handled in FormKeyDown itself. The wheel goes through
+ * FormMouseWheel, held back by a wheel pause. fOpenValue is
  * taken in SetIndicator and again in Popup, and Escape writes it back.
  */
 #include "controls/enter_form_base.h"
@@ -224,6 +225,17 @@
         hide();
         return;
     }
+    // Home and End take the cursor to the leftmost and the rightmost digit of the value. Like the
+    // arrows, they do nothing while no cursor shows.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (fIndicator && fIndicator->CursorPos() != 0) {
+            // The leftmost digit is DataLen, not fDigitCount: the digits past DataLen are dark,
+            // and SetCursorPos would turn such a position into 1.
+            const auto leftmost = static_cast<int32_t>(fIndicator->DataLen);
+            fIndicator->SetCursorPos(key == Qt::Key_Home ? leftmost : 1);
+        }
+        return;
+    }
     IndicatorKeyDown(fIndicator, key);
 }
 
@@ -271,11 +283,14 @@
             FormDeactivate();
             break;
         case QEvent::ShortcutOverride: {
-            // The arrows and digits edit the value; no shortcut may take them first.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)) {
+            // The arrows, Home, End and the digits edit the value; no shortcut may take them
+            // first.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool movesCursor = key == Qt::Key_Left || key == Qt::Key_Right ||
+                                     key == Qt::Key_Home || key == Qt::Key_End;
+            const bool stepsValue = key == Qt::Key_Up || key == Qt::Key_Down;
+            const bool typesDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+            if (movesCursor || stepsValue || typesDigit) {
                 // Accepting the override makes these keys arrive as ordinary KeyPress events here.
                 event->accept();
                 return true;
